In the playback tests, a check that fails leaves the sound observer installed, because the observer is only replaced on the last line of each test function. That observer writes into locals of the function that has just returned, so a sound stopped while the program's windows close can reach destroyed objects, and one failed check can turn into a crash that hides its message. The observer should stop reporting whichever way a test function ends, before the locals it uses are gone. A case should cover a test that ends while a recording plays.

The three existing test functions install a sound observer with setSoundObserver and a lambda that captures by reference. As their last statement they install a second observer that does nothing. That last statement is the only clean-up in these places, and it runs only when every check before it has passed.

QVERIFY, QCOMPARE and their QTRY variants return from the function as soon as they fail. The closing setSoundObserver call is then skipped, and the lambda stays installed with references to lines and, in commandDuringPlayback, to given as well. In speakerIconPlaysOneRecording it also refers to marked and to the local pointer doc. All of these are gone once the function has returned.

The order of destruction makes this more than a theoretical problem. In playToTheEndStepsTimedStepping, program is declared before lines, so lines is destroyed first and program afterwards. Destroying the program closes its windows, and a course document stops its sequence when it closes. The sound layer reports a sound that was stopped before its end as a Stop event, so the stale lambda can be called at exactly the moment when its locals no longer exist.

Take speakerIconPlaysOneRecording and suppose that playingEntry gave 1 while the recording of entry 2 plays. marked would hold 1, and QCOMPARE(marked, QList<int>{2}) would return while b-r1s2.wav is probably still under way. Under the present lines, marked and lines are destroyed, the closing window stops the recording, and the observer appends "stop b-r1s2.wav" to a destroyed list. That is undefined behaviour, and the likely result is a crash in place of a readable comparison of 1 against 2, with the remaining tests lost as well. With the new lines the same failure first installs the observer that does nothing, so the stop is reported to nobody and the message about marked stands.

The cure is to tie the observer to a scope. I introduce a small class, SoundWatch, whose constructor installs the given observer with realPlayback false and whose destructor installs the empty lambda that the tests use today. A local of that type is destroyed on every return from the function, including the returns hidden inside the check macros. Because it is declared after lines, given and marked, and also after doc where the lambda uses it, it is destroyed before them and before program.

I considered QTest's cleanup slot, which runs after each test function whatever its result. It would run too late here, because the locals and the program have already been destroyed when the function returns. Declaring lines before program would keep the list alive for longer, but speakerIconPlaysOneRecording also reads doc->playingEntry() in its observer, and doc can only be obtained after the program exists. Moving declarations around would therefore not protect that test, whereas a scoped object protects all of them in the same way.

The destructor installs the lambda that does nothing and does not pass an empty observer. The header says that an empty observer restores plain playing, and the program is still alive at that point, so a sequence under way could then try to play real sounds. Keeping realPlayback false with a silent observer leaves the sound layer in the state in which a passing test leaves it today. I take it that TestEnvironment then restores the rest when it goes, as its own description promises.

SoundWatch deletes its copy constructor and copy assignment. A copy would install nothing, yet its destructor would silence the observer of the original, and the test would then wait for events that never arrive. The constructor is explicit and takes the SoundObserver by const reference, since setSoundObserver takes its own copy anyway. No further header is needed for it.

What the observers do is unchanged. In commandDuringPlayback the lambda still logs the line, starts timed stepping after the first event in the SteppingStopped case, and gives the command once the number of lines equals after. Only its indentation differs, because it is now the single argument of the constructor. The watch also begins at the same statement as before, ahead of program.main()->show(), so the first recording is still logged.

A test that deliberately fails a check is of little use, so I imitate the early return with an inner scope. The new case opens the course window and waits until the record has been played automatically and nothing is playing. It then creates the watch, calls doc->PlayRecording(1), checks that a sequence is under way, and leaves the scope at once. lines is declared outside that scope, so it is safe to read afterwards, and the case itself never touches a destroyed object.

The expected log is exactly "play a-r1s1.wav". PlayRecording starts recording A of entry 1, and no turn of the event loop follows inside the scope, so neither the pause nor recording B is reported. If the observer were still installed while the program closes, the log would probably also hold "stop a-r1s1.wav" and the comparison would fail. Waiting for m_bPlayed and for silence beforehand matters, because otherwise the automatic playing could be the sequence that PlayRecording interrupts, and its stop would appear in the log.

After the scope I check that no sequence is playing, with QTRY_VERIFY so that the case does not depend on whether the document is released at once or on a later turn of the event loop. This also shows that the recording has come to an end by the time the log is compared. The checks of the existing tests stay as they are, and only the closing setSoundObserver calls go, since the watch now does their work on every way out.

@@ -74,6 +74,17 @@
     return name.isEmpty() ? QStringLiteral("stop pause") : QStringLiteral("stop ") + name;
 }
 
+// Reports the sound layer's requests to observer for as long as it lives; nothing is played. A failed check returns
+// from the test function at once, and the windows that close then may still stop a sound: declared after the locals
+// that its observer uses, the watch goes first, so that no request reaches them once they are gone.
+class SoundWatch {
+public:
+    explicit SoundWatch(const SoundObserver& observer) { setSoundObserver(observer, false); }
+    ~SoundWatch() { setSoundObserver([](const SoundEvent&) {}, false); }
+    SoundWatch(const SoundWatch&) = delete;
+    SoundWatch& operator=(const SoundWatch&) = delete;
+};
+
 enum class Effect { Stopped, NextRecord, WindowClosed, UnitMenu, SteppingStopped };
 
 } // namespace
@@ -87,6 +98,7 @@
     void commandDuringPlayback();
     void playToTheEndStepsTimedStepping();
     void speakerIconPlaysOneRecording();
+    void watchEndsBeforeTheWindowsClose();
 };
 
 void TestPlayback::commandDuringPlayback_data() {
@@ -129,19 +141,17 @@
 
     QStringList lines;
     bool given = false;
-    setSoundObserver(
-        [&](const SoundEvent& e) {
-            lines << line(e);
-            // Timed stepping starts while the record plays, and leaves it playing.
-            if (effect == Effect::SteppingStopped && lines.size() == 1)
-                QTimer::singleShot(0, program.main(), [&] { program.give(res::ID_STEP_TIMED_FORWARD); });
-            if (lines.size() == after && !given) {
-                given = true;
-                // Right after the step has begun, as the learner's key would come.
-                QTimer::singleShot(0, program.main(), [&] { program.give(command); });
-            }
-        },
-        false);
+    const SoundWatch watch([&](const SoundEvent& e) {
+        lines << line(e);
+        // Timed stepping starts while the record plays, and leaves it playing.
+        if (effect == Effect::SteppingStopped && lines.size() == 1)
+            QTimer::singleShot(0, program.main(), [&] { program.give(res::ID_STEP_TIMED_FORWARD); });
+        if (lines.size() == after && !given) {
+            given = true;
+            // Right after the step has begun, as the learner's key would come.
+            QTimer::singleShot(0, program.main(), [&] { program.give(command); });
+        }
+    });
     program.main()->show();
     QVERIFY(program.open(res::ID_OPEN_KIND1));
     auto* doc = dynamic_cast<CCourseDoc*>(program.activeDocument());
@@ -184,7 +194,6 @@
         QVERIFY(dynamic_cast<CMenuDoc*>(program.activeDocument()));
         break;
     }
-    setSoundObserver([](const SoundEvent&) {}, false);
 }
 
 // Timed stepping with an interval far shorter than the recordings: the step comes only once the record has played
@@ -194,7 +203,7 @@
     Program program(env);
     settings::writeInt(settings::AutoStepInterval, 20);
     QStringList lines;
-    setSoundObserver([&](const SoundEvent& e) { lines << line(e); }, false);
+    const SoundWatch watch([&](const SoundEvent& e) { lines << line(e); });
     program.main()->show();
     QVERIFY(program.open(res::ID_OPEN_KIND1));
     auto* doc = dynamic_cast<CCourseDoc*>(program.activeDocument());
@@ -210,7 +219,6 @@
     QCOMPARE(record1.last(), QStringLiteral("pause 2"));
     QVERIFY(!record1.join(QLatin1Char(' ')).contains(QLatin1String("stop")));
     program.give(res::ID_STEP_STOP);
-    setSoundObserver([](const SoundEvent&) {}, false);
 }
 
 // A click on speaker B's icon of entry 2 plays that recording alone, and the entry is marked while it plays.
@@ -230,12 +238,10 @@
 
     QStringList lines;
     QList<int> marked;
-    setSoundObserver(
-        [&](const SoundEvent& e) {
-            lines << line(e);
-            marked << doc->playingEntry();
-        },
-        false);
+    const SoundWatch watch([&](const SoundEvent& e) {
+        lines << line(e);
+        marked << doc->playingEntry();
+    });
     // Where the view draws entry 2's B icon, in the view's pixels.
     CDC dc(nullptr);
     view->OnPrepareDC(&dc, nullptr);
@@ -257,7 +263,26 @@
     QTRY_VERIFY(!isSoundPlaying());
     QCOMPARE(doc->playingEntry(), 0);
     QCOMPARE(lines, QStringList{QStringLiteral("play b-r1s2.wav")});
-    setSoundObserver([](const SoundEvent&) {}, false);
+}
+
+// A test that ends while a recording plays, as a failed check may end it: the closing windows stop the recording
+// when the watch has already gone, so the stop is not logged.
+void TestPlayback::watchEndsBeforeTheWindowsClose() {
+    TestEnvironment env;
+    QStringList lines;
+    {
+        Program program(env);
+        program.main()->show();
+        QVERIFY(program.open(res::ID_OPEN_KIND1));
+        auto* doc = dynamic_cast<CCourseDoc*>(program.activeDocument());
+        QVERIFY(doc);
+        QTRY_VERIFY(doc->m_bPlayed && !isSoundPlaying());
+        const SoundWatch watch([&](const SoundEvent& e) { lines << line(e); });
+        doc->PlayRecording(1);
+        QVERIFY(isSoundPlaying());
+    }
+    QTRY_VERIFY(!isSoundPlaying());
+    QCOMPARE(lines, QStringList{QStringLiteral("play a-r1s1.wav")});
 }
 
 QTEST_MAIN(TestPlayback)
